A box whose visible icon control does not answer in time, or has already closed when the robot asks for its icon, is reported as having no icon. ReadBox should say "none" for a visible icon control only when the control answers that it is empty, so a failed reading does not pass for a box without an icon.

ReadBox starts with seen.Icon as "none" and compares the icon with the screen only if SendMessageTimeoutW succeeds and the returned icon is non-zero. That condition merges two different outcomes. A control that answers STM_GETICON with zero really is empty, but a call that fails says nothing about the icon. Both leave "none", so a check that expects no icon can pass on a box that is simply busy or already gone.

I want a failed call to lead to the same screen comparison as a held icon. IdentifyIcon works from the pixels at the control's place and does not need the box to answer, so a box that has painted its warning icon and then stalled can still be recognised. Setting "unknown" straight after the timeout would be simpler, but it would discard an icon that is on the screen. Asking again inside the loop of 40 attempts is worse, because each question can take 5000 ms.

This makes a weakness in IdentifyIcon matter more. It ignores the result of GetWindowRect, and place has no initial value, so for a destroyed window the width and height come from indeterminate data. The check for sizes of zero or less does not reliably catch that. A control that has disappeared is one way for the message to fail, so IdentifyIcon has to return "unknown" when GetWindowRect fails.

Take a visible control showing the standard warning icon in a process that stays silent for 5000 ms. The present condition is false and the result is "none"; with the new condition the pixels are compared and the result is "warning" if they match, or "unknown" if they do not. If the control is destroyed just before the question, the result changes from "none" to "unknown". An answer of zero still gives "none", and so does a missing or hidden control. A test should pin down the silent and the empty control separately, with the silent one in another process so that its stall does not hold up the robot's own thread. The cost is that a silent box now takes the comparison attempts on top of the timeout.

@@ -132,7 +132,9 @@
                 {IDI_EXCLAMATION, "warning"},
                 {IDI_ASTERISK, "information"}};
   RECT place;
-  GetWindowRect(iconWindow, &place);
+  // Fails when the box has closed while it was being read: there is no place to look at then, and
+  // the rectangle is not filled in.
+  if (!GetWindowRect(iconWindow, &place)) return "unknown";
   int width = place.right - place.left, height = place.bottom - place.top;
   if (width <= 0 || height <= 0) return "unknown";
   HDC screen = GetDC(nullptr);
@@ -241,10 +243,14 @@
   }
   seen.Icon = "none";
   DWORD_PTR icon = 0;
-  // The timeout keeps a box that does not answer from blocking the robot. A control that holds no
-  // icon leaves "none", while an icon that matches no standard one ends as "unknown".
-  if (iconWindow != nullptr && IsWindowVisible(iconWindow) &&
-      SendMessageTimeoutW(iconWindow, STM_GETICON, 0, 0, SMTO_NORMAL, 5000, &icon) && icon != 0) {
+  bool iconShown = iconWindow != nullptr && IsWindowVisible(iconWindow);
+  // The timeout keeps a box that does not answer from blocking the robot.
+  bool answered = iconShown && SendMessageTimeoutW(iconWindow, STM_GETICON, 0, 0, SMTO_NORMAL,
+                                                   5000, &icon) != 0;
+  // A visible control leaves "none" only by answering that it holds no icon. Without an answer the
+  // screen decides, as it does for an icon that is held; what matches no standard icon there ends
+  // as "unknown".
+  if (iconShown && (!answered || icon != 0)) {
     // The box may still be painting: look again for a while.
     for (int attempt = 0; attempt < 40; ++attempt) {
       seen.Icon = IdentifyIcon(iconWindow);
